The manifest tests barely pin which download gets picked. The platform-order cases compare the URL but not the signature, so a URL paired with another entry's signature would pass, and the updater would then hold a mismatched pair. The flat form with absent notes and date has the same gap. Every test also passes the same platform key list. Please check URL and signature together there, cover entries that have a signature but no URL, and show that a different key list changes both the chosen entry and the keys named in the not-found text.

The job of `parse_manifest` that matters most to the updater is choosing one download: a URL and the signature that belongs to it. The header promises the first of `platform_keys` under which both "url" and "signature" are given. The tests should hold the function to that whole promise, and at present they hold it to only part of it.

The clearest gap is in `PlatformKeysAreTriedInOrder`. Each case carries an `expected_url`, and the loop ends with a single comparison of `m->download.url` against it. The signature is never looked at, although `entry` already builds a distinct one for every name. The comment above `entry` even says that the URL in the result shows which entry was picked, which is true only of the URL.

Take the first case, where `darwin-aarch64` holds `entry("b")` and `darwin-aarch64-app` holds `entry("a")`. Suppose a parser returned the URL `https://dl/a` together with the signature `sig-b`. Under the present lines the case passes, because only `https://dl/a` is compared. With the signature compared as well, the expected value is `sig-a`, so the same result fails. A signature from another entry is useless for checking the downloaded file, so this mistake deserves a failing test.

I want the two comparisons in one place, so I add a small helper, `expect_entry`, next to `entry`. It takes the `ReleaseDownload`, the entry name and a context string, and derives both expected values from the name in the same way as `entry` builds them. The table then states the entry name, `a` or `b`, instead of a full URL. The alternative is a second column called `expected_signature`, but it would repeat the same name in every row and allow a row to contradict itself.

The table also covers an incomplete preferred entry from one side only. One row has a URL without a signature and another has a URL with the number 7 as its signature. The existing comment says that an entry lacking either field does not count, so the missing URL belongs there too. I add a row where `darwin-aarch64-app` has only `sig-a`, and expect entry `b`. This row also benefits from the new signature check, since a parser that kept the `sig-a` it had already read would now be caught.

The failure table has the same one-sided shape at its end, where `darwin-aarch64` has only a `url` and `none_found` is expected. I add the counterpart with only a `signature`. I also add a body where `darwin-aarch64-app` has the URL and `darwin-aarch64` has the signature. Both fields exist somewhere in `platforms`, but no single key has both, so by the header's wording the parse must fail. This separates a parser that searches for a complete entry from one that searches for each field on its own.

The second gap is the key list itself. The order test passes the shared `keys`, which is `darwin-aarch64-app` followed by `darwin-aarch64`. Those rows vary the JSON but not the parameter, so a parser that ignored its argument and always tried these two names would satisfy them. The list is an input of the function, and callers on other platforms presumably pass other lists.

For that I add `KeyListDecidesWhichEntryIsPicked`, which holds one body with three complete entries and varies only the list. With `keys` the expected entry is `app`. With the same two keys reversed it is `plain`, so the hard-coded parser described above would return `https://dl/app` and fail. A list that starts with `windows-x86_64`, which the body does not contain, has to move on to `linux-x86_64` before it reaches `darwin-aarch64`. A list with `linux-x86_64` alone must give `linux`, even though the body has other entries.

I keep this as a separate test instead of adding a key list column to the order table. There the JSON changes and the list stays fixed, while here it is the other way round. A combined table would repeat the three-entry body or the shared list in most rows, and it would be harder to see which input makes the difference.

The not-found text depends on the list too, and the header says that a failure carries the text the user sees. `NotFoundTextFollowsTheKeyList` uses a body whose only entry is `linux-x86_64` and asks for keys that are not there. The reversed pair must be named as `darwin-aarch64` and then `darwin-aarch64-app`, which rules out both a fixed text and a sorted or reversed order that happens to suit `keys`. The second list has three keys, so the separator is exercised more than once. I leave out a list with a single key here, because the wording for that case may well differ and I would have to check it first.

The test for missing or null optional fields needs only one more line. Its bodies are flat, with `https://dl/x` as the URL and, as far as the intent goes, `s` as the signature, but the loop stops after comparing the URL. Comparing `m->download.signature` with `s` covers the pair in the flat form as well. I do not use `expect_entry` there, because that signature does not follow the naming of `entry`.

All of this describes behaviour that the header and the existing cases already state, so I expect the parser to need no change. Messages in the loops keep enough context to identify a failing row: the order test still prints the JSON, and the new tests print the expected entry or the listed keys, because their body is the same in every row. No existing comparison becomes weaker, since every URL that was compared before is still compared, in the order test now through the entry name.

@@ -17,8 +17,15 @@
 // Tried first to last, so the first key is the preferred platform.
 const std::vector<std::string> keys{"darwin-aarch64-app", "darwin-aarch64"};
 
-// The URL and signature carry the name, so the URL in the result shows which entry was picked.
+// The URL and signature carry the name, so each of them shows in the result which entry it is from.
 json entry(const std::string& name) { return {{"url", "https://dl/" + name}, {"signature", "sig-" + name}}; }
+
+// A URL is of use only with its own signature, so both are compared with the entry of that name.
+void expect_entry(const ReleaseDownload& download, const std::string& name, const std::string& context)
+{
+    EXPECT_EQ(download.url, "https://dl/" + name) << context;
+    EXPECT_EQ(download.signature, "sig-" + name) << context;
+}
 
 } // namespace
 
@@ -50,6 +57,7 @@
         EXPECT_FALSE(m->notes);
         EXPECT_FALSE(m->pub_date);
         EXPECT_EQ(m->download.url, "https://dl/x");
+        EXPECT_EQ(m->download.signature, "s");
     }
 }
 
@@ -59,20 +67,44 @@
     // the order of the key list decides, not the order in the JSON.
     struct Case {
         json platforms;
-        std::string expected_url;
+        std::string expected_entry;
     } cases[] = {
-        {{{"darwin-aarch64", entry("b")}, {"darwin-aarch64-app", entry("a")}}, "https://dl/a"},
-        {{{"darwin-aarch64", entry("b")}}, "https://dl/b"},
+        {{{"darwin-aarch64", entry("b")}, {"darwin-aarch64-app", entry("a")}}, "a"},
+        {{{"darwin-aarch64", entry("b")}}, "b"},
         // An entry lacking either field does not count.
-        {{{"darwin-aarch64-app", {{"url", "https://dl/a"}}}, {"darwin-aarch64", entry("b")}}, "https://dl/b"},
-        {{{"darwin-aarch64-app", {{"url", "https://dl/a"}, {"signature", 7}}}, {"darwin-aarch64", entry("b")}},
-            "https://dl/b"},
+        {{{"darwin-aarch64-app", {{"url", "https://dl/a"}}}, {"darwin-aarch64", entry("b")}}, "b"},
+        {{{"darwin-aarch64-app", {{"signature", "sig-a"}}}, {"darwin-aarch64", entry("b")}}, "b"},
+        {{{"darwin-aarch64-app", {{"url", "https://dl/a"}, {"signature", 7}}}, {"darwin-aarch64", entry("b")}}, "b"},
     };
     for (const auto& c : cases) {
         json raw = {{"version", "1.0.0"}, {"platforms", c.platforms}};
         auto m = parse_manifest(raw.dump(), keys);
         ASSERT_TRUE(m) << raw.dump() << ": " << m.error();
-        EXPECT_EQ(m->download.url, c.expected_url) << raw.dump();
+        expect_entry(m->download, c.expected_entry, raw.dump());
+    }
+}
+
+TEST(Manifest, KeyListDecidesWhichEntryIsPicked)
+{
+    // One body is read with several key lists. A key without an entry gives way to the next key,
+    // and entries under keys outside the list are ignored.
+    const json raw = {{"version", "1.0.0"},
+        {"platforms",
+            {{"darwin-aarch64-app", entry("app")}, {"darwin-aarch64", entry("plain")},
+                {"linux-x86_64", entry("linux")}}}};
+    struct Case {
+        std::vector<std::string> platform_keys;
+        std::string expected_entry;
+    } cases[] = {
+        {keys, "app"},
+        {{"darwin-aarch64", "darwin-aarch64-app"}, "plain"},
+        {{"windows-x86_64", "linux-x86_64", "darwin-aarch64"}, "linux"},
+        {{"linux-x86_64"}, "linux"},
+    };
+    for (const auto& c : cases) {
+        auto m = parse_manifest(raw.dump(), c.platform_keys);
+        ASSERT_TRUE(m) << c.expected_entry << ": " << m.error();
+        expect_entry(m->download, c.expected_entry, "expected entry: " + c.expected_entry);
     }
 }
 
@@ -98,6 +130,10 @@
         // Whatever the version: the check fails even when nothing newer is offered.
         {R"({"version":"0.0.1","platforms":{}})", none_found},
         {R"({"version":"0.0.1","platforms":{"darwin-aarch64":{"url":"u"}}})", none_found},
+        {R"({"version":"0.0.1","platforms":{"darwin-aarch64":{"signature":"s"}}})", none_found},
+        // A URL and a signature from two different entries do not make a download.
+        {R"({"version":"1.0.0","platforms":{"darwin-aarch64-app":{"url":"u"},"darwin-aarch64":{"signature":"s"}}})",
+            none_found},
     };
     // The version is parsed before url and signature are looked up. It is not compared with
     // anything, so an old version still fails when no matching platform entry is found.
@@ -105,6 +141,26 @@
         auto m = parse_manifest(c.body, keys);
         ASSERT_FALSE(m) << c.body;
         EXPECT_EQ(m.error(), c.error) << c.body;
+    }
+}
+
+TEST(Manifest, NotFoundTextFollowsTheKeyList)
+{
+    // The only entry is complete, but no list asks for its key. The text names the keys as passed.
+    const json raw = {{"version", "1.0.0"}, {"platforms", {{"linux-x86_64", entry("linux")}}}};
+    struct Case {
+        std::vector<std::string> platform_keys;
+        std::string listed;
+    } cases[] = {
+        {{"darwin-aarch64", "darwin-aarch64-app"}, "`darwin-aarch64`, `darwin-aarch64-app`"},
+        {{"windows-x86_64-nsis", "windows-x86_64-msi", "windows-x86_64"},
+            "`windows-x86_64-nsis`, `windows-x86_64-msi`, `windows-x86_64`"},
+    };
+    for (const auto& c : cases) {
+        auto m = parse_manifest(raw.dump(), c.platform_keys);
+        ASSERT_FALSE(m) << c.listed;
+        EXPECT_EQ(m.error(),
+            "None of the fallback platforms " + c.listed + " were found in the response `platforms` object");
     }
 }
 
